The multiplayer browser draws every announced game one below the other with no lower limit. On a busy network the list runs off the bottom of the screen, where a game can be neither read nor clicked.

Show a long list in pages of the rows that fit above a fixed lower edge, and always show the page holding the selected game. Add a line under the rows with the page number and clickable previous and next marks, which carry the selection along. If the selected game disappears while several pages remain, select the game that takes its place. Lists that fit must behave as today.

`DrawContent` walks all of `m_entries` and places entry i at `kFirstRowY + h * i`. `RowAt` uses the same formula for the hit test. Neither loop has a lower limit, so the position of a row depends only on how many games were announced before it. The columns and the bar, whose right edge is at x 760, suggest a layout meant for a screen of 800 x 600.

With a font size of 15 the row height is 22.5. The game at index 19 of a list of twenty is then drawn from y 617.5, and `RowAt` accepts it only for y from 617 to 639. On a screen 600 pixels high, both ranges lie below the visible area. The arrow keys can still select such a game, but the player gets no sign of it, because the highlight is off screen too.

The list therefore needs a window, and the question is where its position is kept. A scroll offset would have to be a new member of the class, which means touching the header. It would also have to be corrected whenever entries expire. I prefer to derive the window from something the screen already has, which is the selection.

A window that slides just far enough to show the selected row does not work without stored state. With the selected row always at the bottom, a click on a row higher up would move the whole list under the cursor, and the second press of a double click would land on another game. Fixed pages avoid this. The page index is the selected index divided by the rows per page, so a click on any visible row selects an entry of the same page and nothing moves.

`PageOf` does this calculation once for drawing, hit testing and input. It counts how many row heights fit between `kFirstRowY` and a new lower edge at y 580. If the entries fit into those slots, it returns one page that starts at entry 0, so short lists keep their positions and their `RowAt` results. Otherwise the last slot is given to the page line and the remaining slots hold rows.

With the row height of 22.5, 390 pixels give 17 slots. Seventeen games still fit on one page, while twenty games become two pages of 16 and 4 rows. If the game at index 19 is selected, it stands in slot 3 of the second page, drawn from y 257.5 and hit from 257 to 279. In that state `RowAt(100, 195)` returns 16, where the present loop returns 0 for the same point. The result remains an index into the whole list, so code that uses it to look up an entry needs no conversion.

The lower edge is a constant because the other positions of this layout are constants as well. The engine can report a viewport height, and a taller screen could show more rows with it. However, the hit test would then depend on the video device, and that height is 0 without one. The price is that a list of 18 games is paged on a large screen too, which I accept for a predictable layout.

Keyboard stepping needs no new logic. `StepSelection` already wraps over the whole list, and the page follows whatever it selects. The mouse does need something, because a player cannot click a row of another page. For this I add the page line, with a previous mark, the text "page / pages" and a next mark. The mark under the cursor gets the same red bar as a selected row. The marks have fixed hit widths, so no text has to be measured.

Since the page depends on the selection, turning a page has to select a game there. `EntryOnPage` keeps the slot and limits the result to the last entry. From index 5 of twenty games, the next mark aims at 21 and gets 19. From 19, the previous mark gives 3. Turning wraps at both ends, as the arrow keys do. With nothing selected, the first page is shown and the next mark selects the first game of the second page.

Turning a page must also clear `m_clickTimer`. Otherwise a press on a row followed quickly by a press on a mark leaves time on the timer, and a single press on the newly selected row would count as a double click and join that game. The marks are handled after the Refresh button. Refresh empties the list, so the page calculated afterwards has no line to hit.

Expiry is the awkward case of deriving the page from the selection. `Update` erases entries whose time has run out, and when the selected one is among them, `SelectedIndex` gives -1. The page calculation would then fall back to page 0, so a player reading the second page would be thrown to the first one. I therefore count the surviving entries before the selected one and, if several pages remain, select the entry that moves up into its place.

Take forty games with index 20 selected, where the games at indices 3 and 20 expire in the same frame. Nineteen survivors stood before the selected game, so index 19 becomes selected, which is the game that was at 21, and the second page stays on screen. The timer is cleared here as well, because a second press intended for the vanished game must not join its successor. If the remaining games fit on one page, the selection is left alone and `SelectedIndex` stays at -1, as it does today.

Some movement between pages remains possible. When a game on an earlier page expires, every later row moves up by one, and the selected game may cross to the page before. The page then still shows the selected game, which is the property I want to hold. Re-entering the screen behaves consistently too: `m_selected` is kept, so the list turns to that game's page once it announces itself again. A font so large that no row fits still gives one row per page, and a row height of 0 gives a single page without dividing.

A test should announce 17 and then 18 games with a known font size and check that only the second list is paged. It should check `RowAt` on both sides of a page boundary, the first and last pixel of each mark, and wrapping from both ends. It should also press a row, a mark and the new row in quick succession and expect no join. Two expiry cases are needed: one where several pages remain and the selection passes on, and one where the list shrinks to a single page and `SelectedIndex` gives -1.

@@ -5,6 +5,8 @@
  * are not refreshed age out. Input and the CONNECT command lead to Join or Host, which on success
  * finish in HandOver, where the network objects are given away and the screens switched. m_client
  * and m_scene are therefore null after a hand-over or a Leave, so their users test them first.
+ * A list too long for the screen is shown in pages. The page is not stored: it is always the one
+ * that holds the selected server, so whatever changes the selection also turns the page.
  */
 #include "frontend/dcVurnMPScreen.h"
 
@@ -43,6 +45,15 @@
 constexpr float kHeaderY = 160.0f;
 constexpr float kBarLeft = 30.0f;
 constexpr float kBarRight = 760.0f;
+// The rows and the page line under them stay above this y, unless the font is too large for even
+// one row and the line.
+constexpr float kListBottom = 580.0f;
+// The page line: the previous mark, "page / pages" and the next mark. A mark takes clicks over
+// this width from its x on.
+constexpr int32_t kPreviousMarkX = 300;
+constexpr int32_t kPageTextX = 350;
+constexpr int32_t kNextMarkX = 450;
+constexpr int32_t kMarkWidth = 40;
 // The game types' names: 0..3 from this key on.
 constexpr int32_t kGameTypeKey = 1100210;
 constexpr int32_t kGameTypes = 4;
@@ -114,6 +125,87 @@
     dcSpriteBatch* sprites = dcGUISprites();
     if (sprites && picture && alpha > 0.0f)
         sprites->DrawSprite(picture, Texture::GetRect(picture), {x, y}, {1.0f, 1.0f, 1.0f, alpha}, dcGUIShader());
+}
+
+// The part of the list that is on screen.
+struct ListPage {
+    // The entries shown, the end excluded.
+    int32_t first = 0;
+    int32_t end = 0;
+    // How many entries a full page holds. The page line stands in the slot after them.
+    int32_t rows = 0;
+    int32_t index = 0;
+    int32_t pages = 1;
+};
+
+// The page that holds the selected entry, or the first one for a selection of -1. Selecting
+// another entry of the same page never moves the rows, which a double click depends on.
+ListPage PageOf(int32_t entries, int32_t selected, float rowHeight)
+{
+    ListPage page;
+    page.end = entries;
+    page.rows = entries;
+    // Without a font the rows have no height, and nothing is drawn or hit.
+    if (rowHeight <= 0.0f)
+        return page;
+    const auto slots = static_cast<int32_t>((kListBottom - dcVurnMPScreen::kFirstRowY) / rowHeight);
+    if (entries <= slots)
+        return page;
+    // The last slot goes to the page line. A font size of 15 gives 17 slots: 17 entries fit on one
+    // page, 18 are split into pages of 16.
+    page.rows = std::max(slots - 1, 1);
+    page.pages = (entries + page.rows - 1) / page.rows;
+    page.index = std::max(selected, 0) / page.rows;
+    page.first = page.index * page.rows;
+    page.end = std::min(page.first + page.rows, entries);
+    return page;
+}
+
+// The first pixel row of a slot, counted from the top of the page.
+int32_t SlotTop(float rowHeight, int32_t slot)
+{
+    return static_cast<int32_t>(dcVurnMPScreen::kFirstRowY + rowHeight * static_cast<float>(slot));
+}
+
+// -1 on the previous mark, 1 on the next one, 0 anywhere else and for a list of one page.
+int32_t PageMarkAt(const ListPage& page, float rowHeight, int32_t x, int32_t y)
+{
+    if (page.pages < 2 || y < SlotTop(rowHeight, page.rows) || y >= SlotTop(rowHeight, page.rows + 1))
+        return 0;
+    if (x >= kPreviousMarkX && x < kPreviousMarkX + kMarkWidth)
+        return -1;
+    if (x >= kNextMarkX && x < kNextMarkX + kMarkWidth)
+        return 1;
+    return 0;
+}
+
+// The entry to select when the page is turned: the same slot of the neighbouring page, or the last
+// entry where that page is shorter. Wraps at both ends, as StepSelection does.
+int32_t EntryOnPage(const ListPage& page, int32_t entries, int32_t selected, int32_t direction)
+{
+    const int32_t target = (page.index + direction + page.pages) % page.pages;
+    const int32_t slot = std::max(selected, 0) - page.first;
+    return std::min(target * page.rows + slot, entries - 1);
+}
+
+void DrawPageLine(dcSpriteBatch* sprites, const dcFont* font, const ListPage& page, float rowHeight)
+{
+    if (page.pages < 2)
+        return;
+    const float y = dcVurnMPScreen::kFirstRowY + rowHeight * static_cast<float>(page.rows);
+    const dcGUIPoint cursor = dcGUICursor();
+    // The mark under the cursor gets the bar of a selected row, drawn first to lie under the text.
+    if (const int32_t mark = PageMarkAt(page, rowHeight, cursor.x, cursor.y)) {
+        const auto left = static_cast<float>(mark < 0 ? kPreviousMarkX : kNextMarkX);
+        sprites->DrawRect({left, y, left + static_cast<float>(kMarkWidth), y + rowHeight}, kSelectionRed,
+                          dcGUIShader());
+    }
+    const auto write = [&](const dcString& text, int32_t x) {
+        sprites->DrawText(text, font, {static_cast<float>(x), y}, kBrowserWhite, dcGUIShader(), false);
+    };
+    write(dcString::FromChars("<"), kPreviousMarkX);
+    write(dcFormat("%d / %d", page.index + 1, page.pages), kPageTextX);
+    write(dcString::FromChars(">"), kNextMarkX);
 }
 
 } // namespace
@@ -172,7 +264,7 @@
     m_createGlow = 0.0f;
     m_refreshGlow = 0.0f;
     // Only the list is emptied. m_selected keeps its record, so a server chosen on an earlier
-    // visit is highlighted again once it announces itself.
+    // visit is highlighted again, and its page shown, once it announces itself.
     m_entries.clear();
 }
 
@@ -192,7 +284,25 @@
         m_client->Update(dt, true);
     for (dcMPBrowserEntry& entry : m_entries)
         entry.timeToLive -= dt;
+    // Where the selected entry stands once the expired ones before it are gone.
+    const int32_t selected = SelectedIndex();
+    int32_t place = 0;
+    if (selected >= 0)
+        place = static_cast<int32_t>(
+            std::count_if(m_entries.begin(), m_entries.begin() + selected,
+                          [](const dcMPBrowserEntry& entry) { return entry.timeToLive >= 0.0f; }));
     std::erase_if(m_entries, [](const dcMPBrowserEntry& entry) { return entry.timeToLive < 0.0f; });
+    if (selected < 0 || SelectedIndex() >= 0)
+        return;
+    // The selected server has expired. In a list of several pages the entry that takes its place is
+    // selected, since the list would otherwise jump back to the first page.
+    const auto count = static_cast<int32_t>(m_entries.size());
+    place = std::min(place, count - 1);
+    if (PageOf(count, place, RowHeight()).pages > 1) {
+        m_selected = m_entries[static_cast<size_t>(place)].info;
+        // A second press meant for the expired server must not join this one.
+        m_clickTimer = 0.0f;
+    }
 }
 
 // The name and the status block are left out on purpose of the identity: a server whose player
@@ -240,14 +350,15 @@
     const float h = RowHeight();
     if (x < kRowLeft || x >= kRowRight || h <= 0.0f)
         return -1;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        // Both edges are truncated from the same formula, so one row's bottom is the next one's
-        // top, with no gap or overlap. A font size of 15 gives a height of 22.5: row 0 covers y
-        // 190 to 211 and row 1 covers 212 to 234.
-        const auto top = static_cast<int32_t>(kFirstRowY + h * static_cast<float>(i));
-        const auto bottom = static_cast<int32_t>(kFirstRowY + h * static_cast<float>(i + 1));
-        if (y >= top && y < bottom)
-            return static_cast<int32_t>(i);
+    // Only the page on screen can be hit, but the result counts from the start of the whole list.
+    const ListPage page = PageOf(static_cast<int32_t>(m_entries.size()), SelectedIndex(), h);
+    for (int32_t i = page.first; i < page.end; ++i) {
+        // Both edges are truncated from the same formula, so one slot's bottom is the next one's
+        // top, with no gap or overlap. A font size of 15 gives a height of 22.5: slot 0 covers y
+        // 190 to 211 and slot 1 covers 212 to 234.
+        const int32_t slot = i - page.first;
+        if (y >= SlotTop(h, slot) && y < SlotTop(h, slot + 1))
+            return i;
     }
     return -1;
 }
@@ -408,7 +519,7 @@
 
 // Wraps at both ends: with three rows, a forward step from row 2 gives row 0 and a backward step
 // from row 0 gives row 2. With nothing selected, forward starts at the first row and backward at
-// the last.
+// the last. The steps run through the whole list, and the page on screen follows them.
 void dcVurnMPScreen::StepSelection(int32_t direction)
 {
     if (m_entries.empty())
@@ -453,6 +564,18 @@
         m_entries.clear();
         Listen();
     }
+    // Worked out after the refresh above, which empties the list and so takes the page line away.
+    const auto count = static_cast<int32_t>(m_entries.size());
+    const int32_t selected = SelectedIndex();
+    const float h = RowHeight();
+    const ListPage page = PageOf(count, selected, h);
+    const int32_t mark = pressed ? PageMarkAt(page, h, cursor.x, cursor.y) : 0;
+    if (mark != 0) {
+        m_selected = m_entries[static_cast<size_t>(EntryOnPage(page, count, selected, mark))].info;
+        // Time left from a press on the old page must not turn the next single press into a double
+        // click.
+        m_clickTimer = 0.0f;
+    }
     if (dcGUIRepeat(dcKeyUp, kRepeatDelay, kRepeatInterval))
         StepSelection(1);
     if (dcGUIRepeat(dcKeyDown, kRepeatDelay, kRepeatInterval))
@@ -482,9 +605,10 @@
         sprites->DrawText(BrowserText(kHeaderKeys[i]), font, {kColumns[i], kHeaderY}, kBrowserWhite, dcGUIShader(),
                           false);
     const float h = RowHeight();
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const dcServerInfo& info = m_entries[i].info;
-        const float y = kFirstRowY + h * static_cast<float>(i);
+    const ListPage page = PageOf(static_cast<int32_t>(m_entries.size()), SelectedIndex(), h);
+    for (int32_t i = page.first; i < page.end; ++i) {
+        const dcServerInfo& info = m_entries[static_cast<size_t>(i)].info;
+        const float y = kFirstRowY + h * static_cast<float>(i - page.first);
         // The bar is drawn before the row's texts so that they appear on top of it.
         if (SameServer(info, m_selected))
             sprites->DrawRect({kBarLeft, y, kBarRight, y + h}, kSelectionRed, dcGUIShader());
@@ -492,6 +616,7 @@
         for (size_t c = 0; c < cells.size(); ++c)
             sprites->DrawText(cells[c], font, {kColumns[c], y}, kBrowserWhite, dcGUIShader(), false);
     }
+    DrawPageLine(sprites, font, page, h);
     Texture* create = CreatePicture().Get();
     DrawPicture(create, kCreateX, kButtonY, 1.0f);
     DrawPicture(CreateGlowPicture().Get(), kCreateX, kButtonY, m_createGlow);
